In the test of `conflitos_nao_resolvidos`, every check spells out the same nested call on the same two variables and the full vector type of the expected sources. The values that differ between the checks are hard to pick out. Each check should state just which sources are still pending for the current state of the result. Every expectation must stay as it is.

The test drives one result, `r`, through a series of states and asks after each one which conflicts `conflitos_nao_resolvidos` still reports. The lambda `origens` does only half of that work: it turns a vector of conflicts into their `origem` strings, so each of the four checks has to wrap it around `conflitos_nao_resolvidos(dados, r)` again. The arguments are the same every time, because the state changes inside `r` and not in the call. The expected side repeats `std::vector<std::string>` as well, and two of the checks run over two lines because of it. What matters in each check is a short list such as "/o/a" and "/o/c", and it sits at the end of all that.

I want one lambda, `pendentes`, that calls the function and collects the sources, plus a local alias, `Origens`, for the vector of strings. A check then reads as the question it asks, with the expected list beside it. I considered leaving `origens` alone and adding a second lambda on top, but the conversion has no other use in these checks, so two layers would serve a single purpose. Passing `r` as a parameter is also possible, but the same object would be named at every call and tell the reader nothing. Both names stay local to the test, since nothing outside it needs them.

The capture is the one detail that can go wrong. `r` is modified between the checks, so the lambda has to hold it by reference. With a copy taken at the definition, `cancelada` would still be false and `arquivos_copiados` would still be 2 at the second check. The answer would then be "/o/a" alone, as in the first check, instead of "/o/a" and "/o/c". I put a short comment on the lambda saying that it reads `r` as it stands at each call. Looping directly over the vector that the function returns is safe, because the range-based for keeps that temporary alive until the loop ends.

Two states show that the meaning carries over. With `cancelada` true and `arquivos_copiados` at 1, the present check expects "/o/a" and "/o/c" from the nested call, and `pendentes()` is compared with the same two strings in the same order. Once the count becomes 2, both forms expect only "/o/a". The last state, with `substituidos` cleared and "/o/c" skipped as identical, keeps its expectation of "/o/a" and "/o/b".

The two-element lists still need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. No case is dropped, and the comments that explain the counts stay true, since they describe states of `r` and not the way it is queried. The one visible difference is that a failing check prints the shorter expressions, `pendentes()` and the `Origens` list, next to the same values as before.

@@ -285,30 +285,30 @@
     r.erros = {{"/o/a", "acesso negado", "/d/a"}};
     r.substituidos = {"/d/b"};
     r.arquivos_copiados = 2;
-    auto origens = [](const std::vector<motor::Conflito>& v) {
-        std::vector<std::string> o;
-        for (const auto& c : v)
-            o.push_back(c.origem);
-        return o;
+    using Origens = std::vector<std::string>;
+    // The sources still pending, for r as it stands at each call: the checks below change it.
+    const auto pendentes = [&dados, &r] {
+        Origens origens;
+        for (const auto& c : conflitos_nao_resolvidos(dados, r))
+            origens.push_back(c.origem);
+        return origens;
     };
-    EXPECT_EQ(origens(conflitos_nao_resolvidos(dados, r)), std::vector<std::string>{"/o/a"});
+    EXPECT_EQ(pendentes(), Origens{"/o/a"});
     // Cancelled: "c" left no record and no count covers it.
     r.cancelada = true;
     // With 1 copied, the replacement of "b" uses up the count and "c" stays pending. With 2, as
     // further down, one copy is left over and covers "c".
     r.arquivos_copiados = 1;
-    EXPECT_EQ(origens(conflitos_nao_resolvidos(dados, r)),
-              (std::vector<std::string>{"/o/a", "/o/c"}));
+    EXPECT_EQ(pendentes(), (Origens{"/o/a", "/o/c"}));
     // Cancelled, but a copy under a free name counted it.
     r.arquivos_copiados = 2;
-    EXPECT_EQ(origens(conflitos_nao_resolvidos(dados, r)), std::vector<std::string>{"/o/a"});
+    EXPECT_EQ(pendentes(), Origens{"/o/a"});
     // Now "b" has no replacement on record and the count is 0, so it is pending again. "c" is
     // settled by its skip as identical, with no copy needed.
     r.substituidos.clear();
     r.pulados = {{"/o/c", motor::MotivoPulo::identico}};
     r.arquivos_copiados = 0;
-    EXPECT_EQ(origens(conflitos_nao_resolvidos(dados, r)),
-              (std::vector<std::string>{"/o/a", "/o/b"}));
+    EXPECT_EQ(pendentes(), (Origens{"/o/a", "/o/b"}));
 }
 
 }  // namespace
